The crash probe can fault by integer division, access violation, main-thread stack overflow and heap corruption. The crash handler also promises to catch SIGBUS, SIGILL and SIGTRAP, and to report a stack overflow on any prepared thread, but the probe has no way to raise those. Please add the modes "bus", "illegal" and "trap" for the three signals, "worker" for a stack overflow on a separate prepared thread, and "bare" for a division by zero on a thread that was never prepared. End-to-end tests can then exercise these promises. Existing modes and exit code 3 must stay as they are.

The probe turns its one argument into one deliberate fault, and `main` picks the fault with a chain of string comparisons. When no comparison matches, control reaches `return 3`, which means that no crash happened. The value of the probe is therefore exactly the set of faults it can raise, because a test can only check a crash report for a crash it can cause.

That set is narrower than what the crash handler claims. Its header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The present modes reach SIGFPE by division, SIGSEGV by a bad write or a stack overflow, and SIGABRT when the C library notices the corrupted heap. Nothing raises the other three, so a mistake in how the handler registers or describes them would go unnoticed.

The second gap concerns threads. The header asks every thread that may fault to call `PrepareThreadForCrashes`, so that the handler has an alternate stack and a stack overflow is reported there too. The probe overflows the main thread's stack only, and its other threaded fault is an ordinary access violation on the loading thread. Neither shows that the preparation works for an overflow on a second thread, nor what happens on a thread that skipped it.

I could call `raise(SIGBUS)` and the like, which is shorter. I prefer real faults, because a raised signal carries a different `si_code` and no faulting address, and its instruction pointer lies inside the C library. The capture stores the signal code, the fault address and the registers, so a raised signal would leave the interesting fields untested. The existing modes follow the same principle: `DivideByZero` really divides.

For SIGILL and SIGTRAP I use one instruction each, `ud2` and `int3`, in inline assembly. The capture's registers are already x86-64 only, so this ties the probe to nothing new. I avoid `__builtin_trap` because the compiler treats it as not returning and may drop the code after it, while a plain `asm volatile` leaves an ordinary function. Both functions are `noinline`, like the other faults, so that the report can name them.

The two instructions differ in one way that matters. `ud2` is reported at its own address, so returning from a handler would run it again. `int3` is reported after it has executed, so a handler that only restored the default action and returned would let the probe carry on to exit code 3. The header says that the process ends with the signal's default action, so I expect this to work, but how the handler does that still has to be checked. The "trap" mode is what would expose a mistake there.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself succeeds, but no part of the file lies behind the page, so the kernel answers the write with SIGBUS and the mapped address. `std::tmpfile` opens the file for reading and writing, which a shared writable mapping needs, and the file disappears by itself when the process ends. A misaligned access would be the other classic cause, but x86-64 normally permits those.

This is the one new fault whose preparation can fail, for instance when no temporary file can be created. In that case the function returns without touching memory and `main` goes on to `return 3`. That already means that no crash happened, so a test sees a clear failure instead of a misleading SIGSEGV from writing through a bad pointer.

For the threads, "worker" starts a `std::thread` that calls `PrepareThreadForCrashes` and then runs the same `Recurse` that "stack" uses. "bare" starts a thread that goes straight to `DivideByZero(7)`. I keep a division there and not an overflow, because a thread with an exhausted stack and no alternate one leaves the handler nowhere to run. A division leaves plenty of room, so the handler should run on the thread's own stack. Threads started by libraries are probably in this position, which makes the case worth having. Both functions join their thread, so the main thread waits while the other one faults.

Take the argument "trap". At present it matches no comparison, so the probe builds and initialises the application and then exits with 3, just as a mistyped mode does. With the new comparison it calls `HitBreakpoint`, and the process should end by SIGTRAP once the reporter has its capture. The argument "worker" also gives 3 today. With the change it calls `OverflowWorkerStack`, and the process should end by SIGSEGV with a thread number that differs from the main thread's. The argument "stack" still reaches `return Recurse(nullptr)` on the main thread.

The new comparisons sit next to "stack" and "heap", after `Init`, so the facts about the application should already be published and these reports should carry the same application section as the existing ones. I leave the handling of unknown arguments alone, because a test may rely on the exit code they give. The list of modes at the top of the file has to grow as well, since it is the only description of the arguments. Two headers are needed, `<cstdio>` for the temporary file and `<sys/mman.h>` for the mapping.

An end-to-end test should pin down the terminating signal for each new mode: SIGBUS for "bus", SIGILL for "illegal", SIGTRAP for "trap", SIGSEGV for "worker" and SIGFPE for "bare". For "worker" it should also check that the report recognises a stack overflow, since the signal alone cannot distinguish that from a bad write. For "bare" the important check is that a report exists at all, because the process would end with SIGFPE even if the handler had failed to produce one.

@@ -4,7 +4,12 @@
 //   divide  an integer division by zero on the main thread, after start-up
 //   thread  an access violation on the loading thread, with the window shown
 //   stack   a stack overflow on the main thread
+//   worker  a stack overflow on a second thread, prepared for crashes
+//   bare    a division by zero on a second thread, never prepared for them
 //   heap    a corrupted heap, which the C library notices and aborts on
+//   bus     a write to a mapped page with no file behind it (SIGBUS)
+//   illegal an illegal instruction on the main thread (SIGILL)
+//   trap    a breakpoint instruction on the main thread (SIGTRAP)
 //   hook    a division by zero whose crash hook faults again inside the
 //           handler: the process must end rather than loop
 //   alloc   no crash: a handler on the alternate signal stack allocates, so
@@ -17,10 +22,13 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
+
 namespace {
 
 volatile int gZero = 0;
@@ -31,6 +39,20 @@
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int DivideByZero(int value)
 {
     return value / gZero;
+}
+
+// The processor refuses this instruction; the signal carries its address.
+[[gnu::noinline]] void ExecuteIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// Unlike the other faults, a breakpoint is reported after the instruction
+// has run: a handler that merely returned would let the probe go on to
+// exit code 3.
+[[gnu::noinline]] void HitBreakpoint()
+{
+    asm volatile("int3");
 }
 
 [[gnu::noinline]] int Recurse(volatile char* previous)
@@ -39,6 +61,29 @@
     block[0] = static_cast<char>(previous ? previous[0] + 1 : 0);
     int deeper = gKeepGoing ? Recurse(block) : 0;
     return deeper + block[0];
+}
+
+// The thread prepares itself, as every thread that may fault should:
+// without an alternate signal stack the handler would have no room to run.
+[[gnu::noinline]] int OverflowWorkerStack()
+{
+    int result = 0;
+    std::thread worker([&result] {
+        tilvora::PrepareThreadForCrashes();
+        result = Recurse(nullptr);
+    });
+    worker.join();
+    return result;
+}
+
+// A thread that knows nothing of the crash handler, like one started by a
+// library: the handler has to make do with the thread's own stack.
+[[gnu::noinline]] int DivideOnBareThread()
+{
+    int result = 0;
+    std::thread bare([&result] { result = DivideByZero(7); });
+    bare.join();
+    return result;
 }
 
 [[gnu::noinline]] void CorruptHeap()
@@ -50,6 +95,21 @@
         header[i] = static_cast<char>(0xAB);
     std::free(block);
     asm volatile("" ::: "memory");  // keeps this frame: no tail call to free
+}
+
+// Maps a page of an empty file: the mapping is valid, but the file has
+// nothing to put behind it, so the write raises SIGBUS and not SIGSEGV.
+// Returns without a fault when the file or the mapping cannot be made.
+[[gnu::noinline]] void WritePastMappedFile()
+{
+    constexpr std::size_t mappingSize = 4096;
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (mapping != MAP_FAILED)
+        *static_cast<volatile int*>(mapping) = 3;
+    std::fclose(file);
 }
 
 [[gnu::no_sanitize("undefined")]] void FaultingHook()
@@ -123,8 +183,18 @@
         return DivideByZero(7);
     if (mode == "stack")
         return Recurse(nullptr);
+    if (mode == "worker")
+        return OverflowWorkerStack();
+    if (mode == "bare")
+        return DivideOnBareThread();
     if (mode == "heap")
         CorruptHeap();
+    if (mode == "bus")
+        WritePastMappedFile();
+    if (mode == "illegal")
+        ExecuteIllegalInstruction();
+    if (mode == "trap")
+        HitBreakpoint();
     if (mode == "thread")
         app->Start();
     return 3;  // no crash happened
